The stress checks on the I and T sections only apply positive bending moments. A reversed moment puts tension where compression was, and in the T the two faces lie at unequal distances, so a lost sign there would go unseen. Cover reversed moments on both sections, including a reversed moment with a normal force on the T, because real beams bend both ways.

The I check expects a bending part, attendu, of 2e3 * 0.05 / r.Iyy + 3e3 * 0.1 / r.Izz, with both moments positive. The maximum comes from one flange tip and the minimum from the opposite tip, so the two other tips never decide a result. The T check uses a moment of 1e3 and sorts the magnitudes of min[0] and max[0] before comparing them. That keeps the check independent of the side the flange is on, but it also means that a stress computed from the absolute value of the moment passes.

For the I, I want the same forces with My reversed, then Mz, then both. The outline is symmetric about both axes, so each combination has a tip where the two bending parts add up, and the expected extremes do not change. With r.Iyy about 1.67e-6 and r.Izz about 2.10e-5, attendu is about 74.2e6 and -1e4 / r.A is about -3.2e6, which gives a maximum near 70.9e6 and a minimum near -77.4e6. When only one moment is reversed, the two tips that decide today reach a bending part of only about 45.6e6, so these cases depend on the other two tips. Reversing both moments returns to the first pair of tips with their roles exchanged.

The T is where the sign really matters, because one face is about 2.4 times farther from the centroid than the other. With Izz about 8.77e-6, a moment of 1e3 gives magnitudes near 16.2e6 and 6.6e6. A moment of -1e3 must exchange them: the new maximum equals -min[0] and the new minimum equals -max[0]. If the sign were dropped, the extremes would stay as they were and miss these values by about 9.5e6. Comparing with the results already in hand is better than writing the side of the flange into the test, since the present check deliberately avoids assuming it.

I also want a second station on the T with the same reversed moment and a normal force of 5e4. The normal stress 5e4 / A is about 23.4e6, which is more than the larger bending stress, so the whole section is in tension and both extremes are positive. This shows that N / A shifts both values without being reversed along with the moment, and that the minimum is not held at zero. A tolerance of 1 Pa suits this station, because the area is checked separately and the expected value is in the tens of millions. The station without normal force can keep the 1e-3 used by its neighbours.

The present comparisons stay as they are, and nothing outside the tests has to change. The new expectations follow from the linear formula for the normal stress and from the symmetry of the I. On the I, a failure should state which signs were applied, because three combinations share the same two comparisons.

@@ -118,6 +118,16 @@
   const double attendu = 2e3 * 0.05 / r.Iyy + 3e3 * 0.1 / r.Izz;
   EXPECT_NEAR(max[0], -1e4 / r.A + attendu, 1e-6 * attendu);
   EXPECT_NEAR(min[0], -1e4 / r.A - attendu, 1e-6 * attendu);
+  // One moment reversed, then the other, then both. The outline is symmetric about both axes, so
+  // another pair of tips, or the same pair exchanged, gives the same extremes.
+  const double signes[3][2] = {{-1, 1}, {1, -1}, {-1, -1}};
+  for (const auto& signe : signes) {
+    const double My = signe[0] * 2e3, Mz = signe[1] * 3e3;
+    Station(e[0], 0, -1e4, 0, My, Mz);
+    g.Contraintes_extremes(true, 0, 1, e, min, max);
+    EXPECT_NEAR(max[0], -1e4 / r.A + attendu, 1e-6 * attendu) << "My " << My << ", Mz " << Mz;
+    EXPECT_NEAR(min[0], -1e4 / r.A - attendu, 1e-6 * attendu) << "My " << My << ", Mz " << Mz;
+  }
 }
 
 TEST_F(Geometrie_poutre, Profil_en_T_dissymetrique) {
@@ -147,6 +157,19 @@
   // is at the web's foot, about 2.4 times the other.
   EXPECT_NEAR(std::max(-min[0], max[0]), 1e3 * std::max(yG, 0.2 - yG) / Izz, 1e-3);
   EXPECT_NEAR(std::min(-min[0], max[0]), 1e3 * std::min(yG, 0.2 - yG) / Izz, 1e-3);
+  // The sorting above cannot see a lost sign. With Mz reversed, every fibre changes from tension to
+  // compression or back, so the two unequal extremes must change places.
+  Efforts_station inverses[2];
+  Station(inverses[0], 0, 0, 0, 0, -1e3);
+  Station(inverses[1], 1, 5e4, 0, 0, -1e3);
+  double min_inverse[2], max_inverse[2];
+  g.Contraintes_extremes(true, 1, 1, inverses, min_inverse, max_inverse);
+  EXPECT_NEAR(max_inverse[0], -min[0], 1e-3);
+  EXPECT_NEAR(min_inverse[0], -max[0], 1e-3);
+  // N / A, about 23.4e6, is more than the larger bending stress, about 16.2e6: the whole section is
+  // in tension and both extremes are positive.
+  EXPECT_NEAR(max_inverse[1], 5e4 / A - min[0], 1);
+  EXPECT_NEAR(min_inverse[1], 5e4 / A - max[0], 1);
 }
 
 TEST_F(Geometrie_poutre, Tube_et_contrainte_combinee) {
